cfu can take an update only from a file it opens by name. A script that downloads or unpacks an update must therefore write a temporary file first. Please let the file name "-" mean standard input, for cfum documents as well as raw images. Because there is no file name ending to go by, the start of the data has to tell the two apart. Empty input must fail with the empty-file code, and input above 64 MiB must be refused as malformed. A real file called "-" is then reached as "./-". Other paths behave as before.

cfuReadUpdateFile() passes whatever path it gets straight to open(). For "-" that means a file of that name in the current directory, which normally does not exist. The user sees "Can't open file: -" and the function returns 0. An update that arrives through a pipe therefore has to be stored somewhere first, only to be read back once.

Spelling the path as /dev/stdin is not a real way out. The header says that a file is a cfum document when its name ends in ".cfum" and is a raw image otherwise, so a document piped that way would count as raw. The raw branch probably also relies on a file size known in advance, which a pipe does not have. Both points speak for treating standard input as its own case.

I take "-" as the name, since that is the usual convention for command line tools and needs no new option. cfuOptions.file is handed to cfuReadUpdateFile() as it stands, so the check can live inside this function and no declaration changes. Whether the option parser lets a lone "-" through as the file still has to be checked. If it does not, that is a separate change in the caller.

The format is the harder part, because without a name there is no ending to look at. One alternative is to accept only cfum documents on standard input, but then raw images would still need a temporary file. Another is a second special name for one of the formats, which users would have to remember. The data itself answers the question well enough, so I judge by its first bytes.

An XML document of this kind starts with "<?xml", with "<cfum", with a comment or with a document type declaration. I accept those four starts after an optional UTF-8 byte order mark and any white space. A single '<' would be too weak a sign, because it is just the byte 0x3C and a firmware image may well begin with it. The shortest of the four starts is "<!--" with four characters, which makes an accidental match very unlikely.

Including the document type declaration looks odd at first, since onDoctype, judging by its name, probably exists to turn such documents down. That is exactly why it belongs in the list. If the text were not recognised, it would be kept as a raw image and could be sent to a device. Once recognised, it goes to the parser, and the parser can report the problem. The same holds for white space in front of "<?xml": expat complains about it, which is better than treating the text as firmware.

The detection has a limit that I accept. A document in UTF-16 starts with different bytes and would count as a raw image, just as a cfum file with another ending does by the header's rule. Update files are mostly plain hexadecimal digits, so UTF-16 is an improbable choice for them. I keep the check short instead of covering every encoding that expat can read.

To decide, I need the first bytes before I choose a branch, and a pipe cannot be rewound. I could keep the first chunk and feed it to parseWith() ahead of the rest, but a first read may return only one or two bytes, so even the start might need several reads. Reading everything into memory first is simpler. A raw image ends up in memory anyway, and cfuParseCfum() already parses a document from memory in chunks.

The bytes are collected in the data vector of a new CfuBlock. For a raw image that block moves into reader.blocks, and finishBlocks() runs on it as it does for an ordinary raw file. For a document, cfuParseCfum() gets the bytes while the block is still owned locally. That matters because cfuParseCfum() is expected to reset the reader before it parses, and the reset must not free the memory being parsed.

A producer on the other end of a pipe may never stop, so reading needs a bound. I set it to 64 MiB, which is 67108864 bytes: exactly that many are accepted and one more is refused. The result is CFU_READ_MALFORMED with a message of its own. The bound applies only to standard input, because a limit on named files would be a different decision that nobody needs here.

The remaining failures map onto existing codes. Input that ends at once gives CFU_READ_EMPTY with the text "empty file", a failed read gives CFU_READ_FAILED, and a failed growth of the vector gives CFU_READ_NO_MEMORY. The caller exits with 50 plus cfuReadErrorCode(), so empty input leads to 51. Today "-" without such a file leads to 50, because an open failure leaves the code at CFU_READ_OK.

The lambda that feeds cfum files repeats a read() interrupted by a signal while errno is EINTR. Reading a pipe needs the same loop, and more so because it can wait a long time for its producer. I move the loop into readSome() and call it from both places, which leaves the lambda's results unchanged. Since that function uses errno, I include cerrno directly. Descriptor 0 does not go into an NxFd, because that class would close it at the end and the process still owns it.

Two inputs show the difference. If the four bytes 0A 1B FF 00 are piped to "-", the present code tries to open a file and returns 0. The new code finds none of the four starts, keeps one block with those four bytes and returns 1. If the text <cfum><block><firmware>0A1B</firmware></block></cfum> is piped in, the present result is again 0. The new code matches "<cfum", prints "Parsing cfum file" and hands the text to the parser, which should yield one block with the bytes 0A 1B.

A test can put a pipe or a temporary file on descriptor 0 and call cfuReadUpdateFile("-"). It should pin down the raw case, the document case with and without a byte order mark, and empty input with its code. It should also cover an image that starts with 0x3C but matches none of the four starts, which must stay raw. A raw image longer than one read chunk would show that the pieces are joined in order. Whether anything else in cfu reads standard input during an update still has to be checked, because that input is used up by then.

@@ -1,7 +1,8 @@
 /*
  * Reads an update file into a chain of firmware blocks and picks the one that fits a device. A
  * .cfum file is XML: expat calls the handlers, which track the open elements on a small stack and
- * fill the blocks, while a file of another name becomes one raw block. finishBlocks() then links
+ * fill the blocks, while a file of another name becomes one raw block. The name "-" stands for
+ * standard input, where the first bytes decide between the two. finishBlocks() then links
  * the blocks and applies the minimum versions of the root. The result lives in the single reader
  * object until the next read or reset, and the block functions at the end work on it.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,6 +33,10 @@
 // spread over several, which firmwareContent() appends in file order.
 constexpr size_t kTextMax = 4095; // characters of one attribute value or element content
 constexpr size_t kReadChunk = 64 * 1024;
+// The path that means standard input; a file of this name is reached as "./-".
+constexpr const char* kStdinName = "-";
+// A pipe does not tell its size and may never end, so what is taken from it is bounded.
+constexpr size_t kStdinMax = 64 * 1024 * 1024;
 
 enum class Elem : uint8_t { Ignored, Root, Block, ProductId, Firmware, MinBl, MinApp };
 
@@ -371,6 +377,83 @@
     return 1;
 }
 
+// A read() that is repeated when a signal interrupts it; 0 at the end of the input, negative on
+// an error.
+ssize_t readSome(int fd, uint8_t* out, size_t size) {
+    ssize_t got;
+    do
+        got = read(fd, out, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Tells a cfum document from a raw image by its start, for input without a file name. A single
+// '<' is not enough, since an image may begin with that byte. Document type declarations are in
+// the list so that the parser gets to refuse them, instead of the text passing as firmware.
+bool looksLikeCfum(const std::vector<uint8_t>& bytes) {
+    static constexpr const char* kStarts[] = {"<?xml", "<cfum", "<!--", "<!DOCTYPE"};
+    const uint8_t* at = bytes.data();
+    size_t left = bytes.size();
+    // UTF-8 byte order mark
+    if (left >= 3 && std::memcmp(at, "\xEF\xBB\xBF", 3) == 0) {
+        at += 3;
+        left -= 3;
+    }
+    while (left > 0 && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) {
+        ++at;
+        --left;
+    }
+    for (const char* start : kStarts) {
+        const size_t n = std::strlen(start);
+        if (left >= n && std::memcmp(at, start, n) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes all of standard input into memory before choosing the format, since a pipe cannot be
+// rewound. The descriptor stays open: it belongs to the process.
+int readStdin() {
+    auto block = std::make_unique<CfuBlock>();
+    std::vector<uint8_t>& data = block->data;
+    std::vector<uint8_t> buffer(kReadChunk);
+    for (;;) {
+        const ssize_t got = readSome(STDIN_FILENO, buffer.data(), buffer.size());
+        if (got < 0) {
+            outputError("Unable to read standard input");
+            reader.error = CFU_READ_FAILED;
+            return 0;
+        }
+        if (got == 0)
+            break;
+        if (data.size() + static_cast<size_t>(got) > kStdinMax) {
+            outputError("Too much data on standard input");
+            reader.error = CFU_READ_MALFORMED;
+            return 0;
+        }
+        try {
+            data.insert(data.end(), buffer.begin(), buffer.begin() + got);
+        } catch (const std::bad_alloc&) {
+            outputError("Out of memory");
+            reader.error = CFU_READ_NO_MEMORY;
+            return 0;
+        }
+    }
+    if (data.empty()) {
+        outputError("empty file");
+        reader.error = CFU_READ_EMPTY;
+        return 0;
+    }
+    // The block is not in the reader yet, so the reset in cfuParseCfum() leaves its bytes alone.
+    if (looksLikeCfum(data)) {
+        outputMessage("Parsing cfum file");
+        return cfuParseCfum(data.data(), data.size(), kReadChunk);
+    }
+    reader.blocks.push_back(std::move(block));
+    finishBlocks();
+    return 1;
+}
+
 } // namespace
 
 // Frees the blocks, so pointers from cfuFirstBlock() or cfuSelectBlock() must not be used
@@ -404,6 +487,12 @@
 
 int cfuReadUpdateFile(const char* path) {
     cfuFileReset();
+    if (std::strcmp(path, kStdinName) == 0) {
+        const int done = readStdin();
+        if (!done)
+            outputError("Reading and parsing standard input failed (%d)", reader.error);
+        return done;
+    }
     NxFd fd(open(path, O_RDONLY | O_CLOEXEC));
     if (!fd) {
         outputError("Can't open file: %s", path);
@@ -419,10 +508,7 @@
         outputMessage("Parsing cfum file");
         std::vector<uint8_t> buffer(kReadChunk);
         ok = parseWith([&](const uint8_t** out, size_t* n) {
-            ssize_t got;
-            do
-                got = read(fd.get(), buffer.data(), buffer.size());
-            while (got < 0 && errno == EINTR);
+            const ssize_t got = readSome(fd.get(), buffer.data(), buffer.size());
             if (got < 0)
                 return -1;
             *out = buffer.data();
